When a table is already open, a failed look-up or stock check leaves it somewhere else. After a cancelled pick in `SorValid` or `SklValid`, a refusal by `KontrolaStavu` or `KontrolaStavuKarta`, or a database error in `GetLastSor`, the shared table stays on another index and often on another record. The caller has been told no, yet goes on working with a card it never chose.

A false answer or an exception should leave an already open table on the index and record it had, if that record still exists. For a refused stock check, this should happen before the operator sees the shortage message. True answers, messages and results stay as they are.

The functions in question borrow a table that the caller owns. `SorValid`, `SklValid`, `KontrolaStavu` and `KontrolaStavuKarta` each create a `TCloseIfOpened`, open the table and then move it. That guard only closes a table that was closed at the start. If the table was already open, nothing undoes the change of index or the move to another record, whatever the answer is.

For a true answer from a look-up this is intended. The engine's header promises that true means the table stands on the card or variant, so callers may read fields straight afterwards. The header promises no position for a false answer, and a caller that gets one has no use for the new place. What it most likely wants is the record it was working with.

Take `KontrolaStavu` with the example from its own comment. Suppose `sklad` is open on card 100200, variant 002, and the check is for card 100300, variant 001, with stock 2, `stockChange` -3 and `lineQuantity` 1. The sum is -1, so the operator is told about 3 pieces and the function returns false. Today `sklad` then stands on 100300/001. With the new code, the figure and the answer are the same, but `sklad` is back on 100200/002, on the index it had.

`KontrolaStavuKarta` ends even further away, because it walks past all of the card's rows. If a card has two variants with stock 1 each, `stockChange` is -3 and `lineQuantity` is 1, then `sum` is 2 and the check fails with a reported 3. At present the table is left on the first row of the next card, or at the end of the table. Under the new code, an open table returns to the record it showed before the walk.

The look-ups have the same problem when the operator cancels. `SorValid` goes to the remembered card through `GetLastSor` and then offers the picker, so a cancelled pick leaves the table wherever those steps put it. `SklValid` falls back to a blank variant when nothing is picked, and when that `FindKey` misses it returns false with the table on `KAV`.

The rule I want is the same for all of them: true keeps the place that the operation reached, while false or an exception gives the old place back. Restoring after a true answer as well would break the promise for the look-ups. For the stock checks it might disturb a caller that reads the variant after a successful check. I therefore leave every true answer exactly as it is, including the position after the last variant in `KontrolaStavuKarta`.

`TableGuards.h` already has the building blocks, `NoteCursor` and `RestoreCursor`. Calling them by hand at each exit would be easy to get wrong, because these functions have several returns and can also be left by an exception. A small class local to this file, `TBorrowedCursor`, notes the state in its constructor and gives it back in its destructor. An early `return false` or a throwing picker therefore needs no code of its own.

The class has one operation, `Answer`, which returns the value it is given. True releases the table where it stands, and false restores it immediately. The immediate restore matters for the stock checks: they call `Answer` in the condition before `ShowMessage`, so the windows behind a modal message already have the right record. `Answer` must only receive the final result. That is why the first `FindKey` in `SklValid` is still tested on its own and only its success goes through `Answer`.

A table that was closed at the start has no place to return to, and `TCloseIfOpened` goes on handling it. `RestoreCursor` would close such a table and also reset its index name, which is a change nobody needs, so the new class does nothing in that case. The order of the objects matters too. The new one is created after `closer` and before `Open()`, so it notes the state before anything moves and is destroyed first.

The noted record may have been deleted by another station while a picker was open. By default, `RestoreCursor` treats that as an error, which would turn a plain cancel into an exception. I pass `TVanished::Stay` instead, so the table gets its old index and otherwise stays where it stands. If the table had no current record to note, only the index comes back.

Restoring reads from the database, so it can fail, and it may run in a destructor during another exception. An exception leaving the destructor would end the program. The class therefore catches `EDatabaseError` and logs a warning under `lcStock`, the way `GetLastSor` already reports its own failures. The caller still gets the false answer or the exception that started the restore, which is more useful than a second error.

`GetLastSor` fits the same rule. It switches to `KAV`, looks up the stored code and switches to the stored index. If a database error strikes between those steps, it returns false and can leave the table on `KAV`. Creating the guard inside the `try` means the place is restored while the exception unwinds, before the warning about the remembered card is logged. A mere miss still returns true, as before, and keeps the stored index.

In `SklValid`, I keep the `try` that cancels the range when the picker throws. For an open table, setting the index again ends the range anyway, but a table that was closed at the start gets no such step, so the explicit `CancelRange` is still needed there. The comment above it has to say this, since its present reason no longer covers both cases. A range that the caller had set before the call does not come back, because `TCursorState` holds only the open state, index and bookmark.

Tests should open the table on a known index and record, then check `IndexName()` and the record's codes after a cancelled `SorValid`, a missed `SklValid` and a refusal from each check. One test should use a picker that throws, and another a message handler that reads the table's position while the shortage is reported. The counterpart matters as much: after a true answer the table must stand where it stands today, and a table that was closed must be closed again. Callers that look at the table after a refusal should still be checked, although I think it is unlikely that any depend on the old position.

@@ -12,18 +12,67 @@
 // rebuilds all log under this one category.
 Q_LOGGING_CATEGORY(lcStock, "korvanta.stock")
 
+namespace {
+
+// Holds the place of a table that a look-up or a stock check borrows. The answer true leaves the
+// table where the operation moved it. The answer false, an early return or an exception puts a
+// table that was already open back on the index and the record it had. A table that was closed has
+// no place to go back to; TCloseIfOpened closes it again.
+class TBorrowedCursor {
+public:
+    // Create it before the table is opened or moved.
+    explicit TBorrowedCursor(TTable& t) : m_state(NoteCursor(t)), m_pending(m_state.wasOpen) {}
+    ~TBorrowedCursor() { GiveBack(); }
+
+    // Takes the operation's final answer and returns it. False gives the table back at once, so
+    // that a message shown afterwards finds it in its old place.
+    bool Answer(bool result)
+    {
+        if (result)
+            m_pending = false;
+        else
+            GiveBack();
+        return result;
+    }
+
+    TBorrowedCursor(const TBorrowedCursor&) = delete;
+    TBorrowedCursor& operator=(const TBorrowedCursor&) = delete;
+
+private:
+    // Runs in the destructor too, so a database error is logged and goes no further. A record that
+    // has been deleted meanwhile leaves the table where it stands, on its old index.
+    void GiveBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        try {
+            RestoreCursor(m_state, true, TVanished::Stay);
+        } catch (const EDatabaseError& e) {
+            qCWarning(lcStock).noquote() << "the table" << m_state.table->TableName()
+                                         << "was not put back in its place:" << e.Message();
+        }
+    }
+
+    TCursorState m_state;
+    bool m_pending;  // the table still has to be given back
+};
+
+}  // namespace
+
 TStockEngine::TStockEngine(TStockTables tables, TStockSettings settings, TStockLastCard lastCard)
     : m_t(tables), m_settings(settings), m_last(lastCard)
 {}
 
 // Answers whether a usable assortment card is current. A full code found on the KAV index wins at
 // once; otherwise the operator picks from a name-ordered list. It returns false when the pick is
-// cancelled or no picker hook is set. cardCode is taken by value, so nothing flows back to the
-// caller.
+// cancelled or no picker hook is set; a table that was already open is then back in its old place.
+// cardCode is taken by value, so nothing flows back to the caller.
 bool TStockEngine::SorValid(QString cardCode)
 {
     TTable& sor = m_t.sortiment;
     TCloseIfOpened closer(sor);
+    TBorrowedCursor cursor(sor);
     sor.Open();
     sor.SetIndexName(u"KAV"_s);
 
@@ -31,7 +80,7 @@
     if (Trim(cardCode).size() > 5 && sor.FindKey({cardCode})) {
         if (!sor.Eof())
             SetLastSor();
-        return true;
+        return cursor.Answer(true);
     }
     // Puts the cursor back on the card remembered last, so the picker opens there. This is skipped
     // on an empty table.
@@ -42,26 +91,29 @@
         Hooks.pickSortiment && Hooks.pickSortiment(m_settings.anchorTop + 102, m_settings.anchorLeft + 50);
     if (picked && !sor.Eof())
         SetLastSor();
-    return picked;
+    return cursor.Answer(picked);
 }
 
 // Finds the stock row for a card and variant. On a miss, the picker offers only this card's
 // variants, and the picked row's codes replace the given ones. The final FindKey decides the
-// result, so a pick counts only if that row is found again once the range is lifted.
+// result, so a pick counts only if that row is found again once the range is lifted. When it is not
+// found, a table that was already open goes back to its old place.
 bool TStockEngine::SklValid(QString cardCode, QString variantCode)
 {
     TTable& skl = m_t.sklad;
     TCloseIfOpened closer(skl);
+    TBorrowedCursor cursor(skl);
     skl.Open();
     skl.SetIndexName(u"KAV"_s);
+    // A miss here is not the final answer yet, so only the hit is passed to the cursor.
     if (skl.FindKey({cardCode, variantCode}))
-        return true;
+        return cursor.Answer(true);
 
     // Offer the card's own variants only.
     skl.SetRange({cardCode, u"000"_s}, {cardCode, u"999"_s});
     bool picked = false;
-    // A throwing picker would otherwise leave the range set on the shared table, so the range is
-    // cancelled before the exception goes on.
+    // When the picker throws, the range is cancelled before the exception goes on. Giving the
+    // cursor back would end the range only on a table that was already open.
     try {
         picked = Hooks.pickSklad && Hooks.pickSklad(m_settings.anchorTop + 102, m_settings.anchorLeft + 230);
     } catch (...) {
@@ -77,38 +129,43 @@
         variantCode = u"   "_s;
     }
     skl.CancelRange();
-    return skl.FindKey({cardCode, variantCode});
+    return cursor.Answer(skl.FindKey({cardCode, variantCode}));
 }
 
 // Returns true when the variant's stock plus stockChange stays at zero or above. Example: with
 // stock 2, stockChange -3 and lineQuantity 1, the sum is -1, so it reports 3 pieces and returns
-// false. A missing variant gives false without a message.
+// false. A missing variant gives false without a message. With false, a table that was already open
+// is back in its old place, and it is there before the message is shown.
 bool TStockEngine::KontrolaStavu(QString cardCode, QString variantCode, double stockChange,
                                  double lineQuantity)
 {
     TTable& skl = m_t.sklad;
     TCloseIfOpened closer(skl);
+    TBorrowedCursor cursor(skl);
     skl.Open();
     skl.SetIndexName(u"KAV"_s);
     if (!skl.FindKey({cardCode, variantCode}))
         return false;
     const double stock = skl.FieldByName(u"SKL_STA"_s).AsFloat();
-    if (stock + stockChange >= 0)
+    if (cursor.Answer(stock + stockChange >= 0))
         return true;
     ShowMessage(ShortageText(stock + lineQuantity));
     return false;
 }
 
-// Does the same check as KontrolaStavu, on the sum of all of the card's variants.
+// Does the same check as KontrolaStavu, on the sum of all of the card's variants, and gives the
+// table back in the same way.
 bool TStockEngine::KontrolaStavuKarta(QString cardCode, double stockChange, double lineQuantity)
 {
     TTable& skl = m_t.sklad;
     TCloseIfOpened closer(skl);
+    TBorrowedCursor cursor(skl);
     skl.Open();
     skl.SetIndexName(u"KAV"_s);
     if (!skl.FindKey({cardCode}))
         return false;
-    // A card has a handful of variants: walk them, leaving the table after the last one.
+    // A card has a handful of variants: walk them. The walk ends after the last one, and the answer
+    // true leaves the table there.
     double sum = 0;
     // Field handles are fetched once and then read on each row the loop visits.
     const TField kav = skl.FieldByName(u"SKL_KAV"_s);
@@ -119,7 +176,7 @@
         sum += sta.AsFloat();
         skl.Next();
     }
-    if (sum + stockChange >= 0)
+    if (cursor.Answer(sum + stockChange >= 0))
         return true;
     ShowMessage(ShortageText(sum + lineQuantity));
     return false;
@@ -144,17 +201,19 @@
 }
 
 // Looks the stored code up on KAV, then switches back to the stored index, so the cursor shows
-// that card in the original ordering. It returns true even when the look-up misses.
+// that card in the original ordering. It returns true even when the look-up misses. On a logged
+// database error it returns false, and an open table goes back to the index and record it had.
 bool TStockEngine::GetLastSor()
 {
     if (!m_last.valid)
         return false;
     try {
         TTable& sor = m_t.sortiment;
+        TBorrowedCursor cursor(sor);
         sor.SetIndexName(u"KAV"_s);
         sor.FindKey({m_last.kav});  // a card that has gone leaves the table where it stood
         sor.SetIndexName(m_last.index);
-        return true;
+        return cursor.Answer(true);
     } catch (const EDatabaseError& e) {
         qCWarning(lcStock).noquote() << "the remembered assortment card" << m_last.kav
                                      << "was not found again:" << e.Message();
